The update check tests only partly pin down the fetching thread. A refused connection is judged by an empty text, so a callback called with an empty reply would pass unnoticed, and that case reads the server's port only after closing the server. No case covers an empty reply body or one too short to be valid, although the photo window reads such short replies. No case sends a real program folder's list through scrambling, address, request and parsed reply either. Please cover these cases, so that a break in the thread or between the parts shows up.

The thread test does all its work in one body today. It opens a QTcpServer, connects a lambda that answers with one fixed six-line body, runs a TUpdateThread against it, and then closes the server to try a refused connection. Any further question about the thread would need a second copy of that server code, which is probably why the test covers so few replies.

The first weakness is how the delivery is recorded. Both callbacks do `delivered = reply`, and `delivered` is a QString that starts empty or is cleared. The comment on the refused case says that the callback is not called, but `EXPECT_TRUE(delivered.isEmpty())` cannot establish that. A callback called once with an empty text leaves the variable in exactly the same state as no call at all.

The second weakness sits in the same case. The test calls `server.close()` and afterwards builds the address from `server.serverPort()`. Qt documents that value as the server's port while it listens, and as 0 otherwise. The thread may therefore be sent to port 0 instead of the port that has just been closed. Such a connection fails too, but it is not the situation that the comment describes.

The third gap is the contract of TUpdateThread itself. Its header promises that a non-empty reply body goes to the callback, and UpdateReply says that the photo window reads replies of more than three lines, while a valid reply needs six. So the thread must not judge a reply by its length, and it must stay silent on an empty body. A test that only ever serves six lines pins down neither of these.

Finally, the parts are checked one at a time. The program list, the query, the scrambling and the address each have expected strings, but the thread is given a hand-written `ABCD`. Nothing shows that the output of one part is acceptable input for the next, or that a long scrambled query reaches the server unchanged.

I start with the server code. The connecting lambda already has the right shape, so I turn it into a free function, `answerWith`, which takes the server, the buffer for the request and the body. A class owning the server would also work, but it would need accessors for the port, the request and closing, and the tests would gain little from them. With a function, each test keeps its own QTcpServer and can still close it directly.

Lifetimes need care here, because the lambdas now outlive the function that creates them. The body may be a temporary made from a literal, so both lambdas capture it by value. The server and the request buffer are captured by reference, and they belong to the test. I declare the buffer before the server in each test, so that the server is destroyed first.

Running the thread becomes `fetchReplies`, which returns a QStringList with one entry per callback call. The wait loop keeps its form: the server answers only from signals on the test's own thread, so the event loop has to turn while the worker runs. The loop has no limit of its own today and gets none now. TUpdateThread declares a timeout of 20000 ms, which probably bounds a stuck request.

Take a callback that is wrongly called once with an empty text. At present `delivered` is an empty QString, `isEmpty()` is true and the check passes. With the list, `delivered` holds one empty string, `isEmpty()` is false and the check fails. In the six-line case the list must have exactly one entry, so a double delivery is caught as well, where today the second assignment would simply overwrite the first.

The refused case stays in the existing test and keeps its own thread with the 30000 ms assertion, because that limit is a check I do not want to lose. Only its address and its recording change. If the server listens on port 40123, the address is built while that number is still valid, so the refused thread is sent to 40123. Under the present order, Qt's documented value after the close would be 0.

One new test serves an empty body and then a four-line body, each from a fresh server. For the empty body I expect an empty list, and for the four-line body a list holding exactly that text. I also check that the request arrived in both rounds. Otherwise the empty round would pass just as well if the thread never reached the server.

The other new test goes from a folder to a parsed reply. It writes `tunedrain` and `other.exe`, and only the first belongs in the list. The query is then 18 characters of fixed text followed by `tunedrain`, an asterisk, 32 hash digits and a question mark, 61 characters in total, so the scrambled form has 122 digits. With the key `01234567` it starts with `51000F`, because `a`, `1` and `=` are combined with `0`, `1` and `2`. The request line must carry that whole string, and the delivered text must parse as valid.

Both folder tests need files whose content is their own name, and both need the matching list item. I move the writing loop and the hash expression into two small helpers. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test as it does now.

I leave out error statuses that carry a body and replies with characters beyond ASCII. The header says that failures end silently, but it does not say whether an error page counts as a failure, nor how the bytes are decoded. That would have to be checked in the thread's `run()` before a test fixes it. Every expectation I add follows from the header's comments or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the update check: building and scrambling the query, listing the suite's
  * program files with their MD5 hashes, parsing the reply's lines, and a thread fetching a reply
- * over HTTP from a local server. A reply is valid only with six lines or more, while shorter ones
- * still fill the fields their lines reach.
+ * over HTTP from a local server. One case runs these parts together, from a program folder to the
+ * parsed reply. A reply is valid only with six lines or more, while shorter ones still fill the
+ * fields their lines reach.
  */
 #include "UpdateCheck.h"
 #include "TestEnv.h"
@@ -15,9 +16,26 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <initializer_list>
+
 using namespace suite;
 
 namespace {
+
+// Writes files into `dir`, each holding its own name as content.
+void writeNamedFiles(const QString& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile f(dir + QLatin1Char('/') + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name);
+    }
+}
+
+// The "name*md5" item of the program list for a file from writeNamedFiles.
+QString listItem(const char* name) {
+    const QByteArray md5 = QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(name) + QLatin1Char('*') + QString::fromLatin1(md5);
+}
 
 TEST(UpdateCheck, QueryAndScrambling) {
     // The flag picks "a2=t" or "a2=w" and the text fills "a4"; "a1" and "a3" are the same in both.
@@ -37,20 +55,15 @@
     const QString dir = korvid::test::freshDir(QStringLiteral("prog"));
     // Only the files named exactly like the suite's programs are listed. Other names, including
     // the same name with an extension, are left out.
-    for (const char* name : {"tunedrain", "picbridge", "README.EXE", "other.exe", "tunedrain.txt"}) {
-        QFile f(dir + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNamedFiles(
+        dir, {"tunedrain", "picbridge", "README.EXE", "other.exe", "tunedrain.txt"}));
     const QString list = programFileList(dir);
     // Items are "name*md5" joined by '?', with a trailing '?' after the last.
     const QStringList items = list.split(QLatin1Char('?'), Qt::SkipEmptyParts);
     EXPECT_TRUE(list.endsWith(QLatin1Char('?')));
     ASSERT_EQ(items.size(), 2);
     // Each file's content was its own name, so the expected hash is that of "tunedrain".
-    const QString md5 =
-        QString::fromLatin1(QCryptographicHash::hash("tunedrain", QCryptographicHash::Md5).toHex());
-    EXPECT_TRUE(items.contains(QStringLiteral("tunedrain*") + md5));
+    EXPECT_TRUE(items.contains(listItem("tunedrain")));
     EXPECT_TRUE(
         std::any_of(items.begin(), items.end(), [](const QString& i) { return i.startsWith("picbridge*"); }));
 }
@@ -107,49 +120,106 @@
     }
 }
 
-// A local server answers the first complete request head with a fixed six-line body and closes, so
-// the thread's request and delivery can both be checked.
-TEST(UpdateCheck, ThreadFetchesTheReplyOverHttp) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+// Makes a local server answer a complete request head with `body` and close. What it reads goes to
+// `request`, which must live as long as the server.
+void answerWith(QTcpServer& server, QByteArray& request, const QByteArray& body) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &request, body] {
         QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &request] {
+        QObject::connect(s, &QTcpSocket::readyRead, [s, &request, body] {
             request += s->readAll();
             // Waits for the blank line that ends the head, since readyRead may bring the request
             // in pieces.
             if (!request.contains("\r\n\r\n"))
                 return;
-            const QByteArray body = "0\r\n0\r\nlink\r\nhttp://x\r\nnotice\r\nhttp://y\r\n";
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body);
             s->disconnectFromHost();
         });
     });
-    QString delivered;
+}
+
+// The service address of a listening local server.
+QString serviceOf(const QTcpServer& server) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+}
+
+// Runs a thread on `url` to its end. The result has one entry per call of the callback, so a call
+// with an empty text differs from no call.
+QStringList fetchReplies(const QString& url) {
+    QStringList delivered;
     // The callback receives the raw reply body.
-    TUpdateThread thread([&](const QString& reply) { delivered = reply; });
-    thread.SetUpdateURL(QStringLiteral("http://127.0.0.1:%1/update.php?\?=ABCD").arg(server.serverPort()));
+    TUpdateThread thread([&](const QString& reply) { delivered << reply; });
+    thread.SetUpdateURL(url);
     thread.start();
     // The server lives on this thread and only answers from its signals, so the event loop must
     // turn while waiting for the thread.
     while (!thread.wait(10))
         QCoreApplication::processEvents();
+    return delivered;
+}
+
+TEST(UpdateCheck, ThreadFetchesTheReplyOverHttp) {
+    QByteArray request;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    answerWith(server, request, "0\r\n0\r\nlink\r\nhttp://x\r\nnotice\r\nhttp://y\r\n");
+    QStringList delivered = fetchReplies(serviceOf(server) + QStringLiteral("/update.php?\?=ABCD"));
     EXPECT_TRUE(request.startsWith("GET /update.php?\?=ABCD HTTP/1.1")) << request.toStdString();
-    EXPECT_EQ(delivered, QStringLiteral("0\r\n0\r\nlink\r\nhttp://x\r\nnotice\r\nhttp://y\r\n"));
-
-    // Nothing listening: the thread ends quietly.
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first(), QStringLiteral("0\r\n0\r\nlink\r\nhttp://x\r\nnotice\r\nhttp://y\r\n"));
+
+    // Nothing listening: the thread ends quietly. The address is built before the close, since
+    // serverPort() names the port only while the server listens.
+    const QString address = serviceOf(server) + QStringLiteral("/update.php");
     server.close();
     delivered.clear();
     // After close nothing listens on the port, so the connection fails and the callback is not
     // called.
-    TUpdateThread refused([&](const QString& reply) { delivered = reply; });
-    refused.SetUpdateURL(QStringLiteral("http://127.0.0.1:%1/update.php").arg(server.serverPort()));
+    TUpdateThread refused([&](const QString& reply) { delivered << reply; });
+    refused.SetUpdateURL(address);
     refused.start();
     // A generous limit, so a slow refusal does not fail the test.
     ASSERT_TRUE(refused.wait(30000));
     EXPECT_TRUE(delivered.isEmpty());
 }
 
+// The thread does not judge a reply by its length: one too short to be valid is handed over, since
+// the photo window reads it. Only an empty body is kept back.
+TEST(UpdateCheck, ThreadDeliversShortRepliesButNoEmptyOne) {
+    for (const QByteArray& body : {QByteArray(), QByteArray("0\n1\nNews\nhttps://n.example\n")}) {
+        QByteArray request;
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        answerWith(server, request, body);
+        const QStringList delivered = fetchReplies(serviceOf(server) + QStringLiteral("/update.php"));
+        EXPECT_TRUE(request.startsWith("GET /update.php HTTP/1.1")) << request.toStdString();
+        const QStringList expected =
+            body.isEmpty() ? QStringList() : QStringList(QString::fromLatin1(body));
+        EXPECT_EQ(delivered, expected);
+    }
+}
+
+// Each part takes what the one before it gives, from the files in a folder to the reply's fields.
+TEST(UpdateCheck, ProgramFolderToParsedReply) {
+    const QString dir = korvid::test::freshDir(QStringLiteral("wire"));
+    ASSERT_NO_FATAL_FAILURE(writeNamedFiles(dir, {"tunedrain", "other.exe"}));
+    const QString query = updateQuery(true, programFileList(dir));
+    const QString expected =
+        QStringLiteral("a1=a&a2=t&a3=7&a4=") + listItem("tunedrain") + QLatin1Char('?');
+    EXPECT_EQ(query, expected);
+    const QString scrambled = scrambleQuery(query, QByteArrayLiteral("01234567"));
+
+    QByteArray request;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    answerWith(server, request, "0\r\n1\r\nlink\r\nhttp://x\r\nnotice\r\nhttp://y\r\n");
+    const QStringList delivered = fetchReplies(updateAddress(serviceOf(server), scrambled));
+    const QByteArray requestLine = "GET /update.php?\?=" + scrambled.toLatin1() + " HTTP/1.1";
+    EXPECT_TRUE(request.startsWith(requestLine)) << request.toStdString();
+    ASSERT_EQ(delivered.size(), 1);
+    const UpdateReply reply = parseUpdateReply(delivered.first());
+    EXPECT_TRUE(reply.valid && reply.mandatory);
+    EXPECT_EQ(reply.noticeAddress, QStringLiteral("http://y"));
+}
+
 } // namespace
